The load-attack benchmark has no map whose few KB of compressed text inflate into one very large filled layer. Measure that attack at the reader's cell cap and just below the roughly 150,000 filled cells the map budget allows, so that regressions in either case show.

The opening comment names the inputs this benchmark covers: a tileset file named again and again, very many tiny layers, and long font files. In all of them the cost comes from repetition or from the length of the text. None is a small map whose single layer is compressed, although the TMX reader accepts zlib-compressed base64 cells. There a few KB of text make the reader inflate every cell, and the builder may then make a quad for each one.

Two sizes matter because they probably stop at different points. The reader's cap, kCCTMXMaxMapCells, is 2^18 cells, and a layer is refused only beyond it. A 512 x 512 layer has exactly 262,144 cells, so the reader should inflate all 1,048,576 bytes of it. The comment on that cap says the budget refuses layers of more than about 150,000 filled cells, so this map is probably refused before its quads are made. A 384 x 384 layer has 147,456 cells, or 589,824 bytes, which should be close to the most expensive layer that still gets built. Today neither input has a row; with the change each is written to its own file and measured in its own process.

tilemaptest::compressedLayer already produces such a layer from a width, a height and a gid, so I use it instead of compressing cells here. Both rows differ only in file name and side, so one helper prepares and measures them. The gid is 1, the first gid of tilemaptest::tileset(), because empty cells would need no quads and would understate the cost. Compression happens before attack::measure, so the attacker's own work does not count towards the row's processor time.

I measure loading only and draw no frame, since the cost I am after is inflating and building. The smaller size rests on an approximate figure, so I still have to check that the map is really built and not refused. If a stored list of rows or limits exists for the benchmark, it probably needs entries for both names. The opening comment also has to mention the new kind of map.

@@ -1,6 +1,7 @@
 // Attacks through tile maps and bitmap fonts: a map that names one large
-// tileset file again and again, a map of very many tiny layers drawn once, and
-// font files of very many glyph and kerning lines.
+// tileset file again and again, a map of very many tiny layers drawn once, maps
+// of one large compressed layer, and font files of very many glyph and kerning
+// lines.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
     std::fprintf(stderr, "refused: %.120s\n", failure.what());
     return nullptr;
   }
+}
+
+// Measures the load of a map of one zlib-compressed layer of `side` x `side`
+// cells, every one filled with the first tile.
+void loadCompressedLayer(const std::string& name, int side) {
+  attack::startDirector();
+  writeTiles();
+  const std::string layer = tilemaptest::compressedLayer("l", side, side, 1);
+  const std::string path = attack::folder() + "/" + name;
+  writeText(path, tilemaptest::map(tilemaptest::tileset() + layer, side, side));
+  attack::measure([&] { buildMap(path); });
 }
 
 // A bitmap font of `bytes` bytes at most: half glyph lines, over every
@@ -114,6 +126,14 @@
   });
 }
 
+LOAD_ATTACK(TmxCompressedLayerAtCellCap, "a map of a few KB whose one layer inflates to 512 x 512 filled cells (the cell cap)") {
+  loadCompressedLayer("cap.tmx", 512);
+}
+
+LOAD_ATTACK(TmxCompressedLayerOf147456Cells, "a map of a few KB whose one layer inflates to 384 x 384 filled cells") {
+  loadCompressedLayer("filled384.tmx", 384);
+}
+
 LOAD_ATTACK(FntManyLinesIn64MiB,
             "a bitmap font of 64 MiB (the default file cap) of glyph and kerning lines, one label made") {
   labelInFont(writeFont("big.fnt", (size_t(64) << 20) - 4096));
